When a percent sign is typed before its number or apart from it, as in "%80" or "80 %", the message about the refused threshold gives no clue to the mistake, and a typed "%1" or "%2" is even misquoted. The message should quote what was typed and say where the sign belongs. Which texts are accepted stays as it is.

UnreadableThreshold quotes the first part that ThresholdOf refuses and says that it is not a whole percentage from 1 to 1000. That is enough for a word such as "abc", but not for a misplaced percent sign. Many languages write "80 %" with a blank, and some put the sign first. The blank separates parts, so "80 %" gives "80" and a lone "%", and the user reads that “%” is not a whole percentage from 1 to 1000. This is true, but it does not say that the blank is the trouble. For "%80" the sentence quotes the text correctly, yet it does not explain why 80 is refused.

The same line also has a real fault in its quoting. It chains two arg calls, so the second call also searches the text that the user typed. For "%2" both markers become 1000, and the message reads “1000” is not a whole percentage from 1 to 1000. For "%1" the second call fills the quoted marker instead, and the sentence ends in a bare %2. Passing both values to a single arg call replaces the markers together, so the typed text is quoted as it stands.

I could make ThresholdOf accept a leading sign, but that would change what ParseThresholds accepts, and the need here is a clearer message. I therefore keep the present sentence and append advice when the part is a lone "%", or a "%" followed by something that ThresholdOf reads. "%80" then gives “%80” is not a whole percentage from 1 to 1000; write the percent sign right after the number, as in 80%. A part such as "%abc" gets no advice, because moving the sign would not make it readable.

The settings dialog inserts this text into its own message through arg, so the advice has no full stop of its own. A test should pin down the advice for "80 %" and "%80", the exact quoting of "%1" and "%2", the plain sentence for "abc" and "1001", and the empty result for "80, 95%".

@@ -49,6 +49,16 @@
     if (!ok || percent < 1 || percent > MostPercent)
         return std::nullopt;
     return percent;
+}
+
+// Whether a refused part is a number with its percent sign in front, as "%80", or the lone "%"
+// that "80 %" leaves when it is split at the blank.
+bool HasMisplacedPercentSign(const QString& part)
+{
+    if (!part.startsWith(QLatin1Char('%')))
+        return false;
+    const QString rest = part.mid(1);
+    return rest.isEmpty() || ThresholdOf(rest).has_value();
 }
 
 } // namespace
@@ -74,9 +84,16 @@
 // that ParseThresholds refused. It returns empty when every part reads.
 QString UnreadableThreshold(const QString& text)
 {
-    for (const QString& part : ThresholdParts(text))
-        if (!ThresholdOf(part))
-            return QStringLiteral("\u201C%1\u201D is not a whole percentage from 1 to %2").arg(part).arg(MostPercent);
+    for (const QString& part : ThresholdParts(text)) {
+        if (ThresholdOf(part))
+            continue;
+        // Both values go in with one call, so that a typed "%2" is quoted and not itself filled in.
+        QString message = QStringLiteral("\u201C%1\u201D is not a whole percentage from 1 to %2")
+                              .arg(part, QString::number(MostPercent));
+        if (HasMisplacedPercentSign(part))
+            message += QStringLiteral("; write the percent sign right after the number, as in 80%");
+        return message;
+    }
     return {};
 }
 
